In the two-pane tool windows the split chosen with the splitter is lost as soon as the content frame gets too small for it. The layout limits the ratio to the current height and writes the limited value back to PaneSplitRatio, so growing the window again does not restore the old pane heights. Shrinking and regrowing a window should bring the chosen split back. A layout should leave PaneSplitRatio alone, and a drag should change it only where both panes can have their 600 twips. Pane positions for a given height and ratio must stay as they are.

The fault is in LayoutToolPanes. It calls BoundPaneSplitRatio with the current frame height and assigns the result to PaneSplitRatio before it computes the pane heights. The comment above that assignment says so openly: the bounded ratio is stored, and later resizes start from it. One member therefore carries two meanings, namely the split somebody chose and the split that happens to fit at this moment.

The two meanings agree as long as the frame is large enough for the chosen ratio. Once it is not, the limited value overwrites the chosen one and nothing remembers what was there before. Making the frame larger again cannot help, because the bounds only move a ratio when a pane would fall under 600 twips. A ratio that was pushed aside in a small frame is perfectly legal in a large one, so it stays.

Take a content frame 12120 high with a ratio of 0.9375. The inner height is 12000, the upper pane is 11190 high and the lower one 690, so no bound applies. Now the frame shrinks to 5520, where the inner height is 5400. The lower pane would get only 277.5, so the ratio becomes 0.87783, which gives 4680 above and 600 below. That placement is right for this height.

The trouble shows when the same frame returns to 12120. Under the present lines PaneSplitRatio is now 0.87783, and the panes come out at 10473 and 1407 instead of 11190 and 690. With the chosen ratio left alone, the small frame still shows 4680 and 600, and the large frame shows 11190 and 690 again. Only the step back up differs.

A very small frame does worse damage. At a height of 300 the inner height is 180, and the lower check, which runs last, turns 0.85 into -2.66662. That negative number is stored. When the frame then grows to 5520, the upper check lifts it to 0.12227, so the upper pane gets 600 and the lower one 4680. Starting from an untouched 0.85, the same frame gives 4530 and 750.

I want PaneSplitRatio to mean the chosen split and nothing else. The layout should bound it for the frame at hand, use the bounded value for the geometry and then forget it. The member is public and keeps its name and type, so code that assigns a ratio and calls LayoutToolPanes still gets the same placement. What such code would notice is that the member keeps an out-of-range value instead of being corrected by the layout.

The obvious alternative is a second member that remembers the wish beside the effective ratio. That needs a change to the class declaration, and it leaves two values that must be kept in step. The effective ratio follows completely from the height and the chosen ratio, so there is no reason to store it. Another option is to skip the write only in tiny frames, but that would leave the 0.9375 example broken, since 5520 is an ordinary height.

To make the separation hard to undo by accident, I move the row arithmetic into a small function that takes a height and a ratio and returns the upper height, the splitter top, and the lower pane's top and height. It has no access to the window, so it cannot write the ratio back. The formulas stay the same, including the cut to int and the clamps at zero. At height 3120 and ratio 0.5 it gives 1440, 1530, 1620 and 1440.

The drag needs its own treatment, because today it relies on the layout to correct what it stores. It sets PaneSplitRatio straight from the pointer, and a pointer at the very top gives a negative ratio. If the layout no longer writes back, that raw value would survive, and in a larger frame the pane would not follow the position where the splitter had visibly stopped. So the drag has to store the bounded ratio itself, which is the value that ends up in the member today.

That means the ratio is bounded twice during a drag, once when it is stored and once in the layout. I have to be sure that the second pass changes nothing. In a frame with room for both panes, a raised ratio gives the upper pane slightly more than its 660 share, so the upper check does not fire again. A ratio set by the lower check either passes or is computed again to the same number, because that formula depends only on the height.

There is one case where even a drag should not count as a choice. When the inner height is under 1320, both panes cannot have 600 twips, and the lower check always fires, whatever ratio goes in. At height 1000, for example, any pointer position ends at 0.25005, with 160 above and 600 below. The splitter does not move, yet today the drag stores 0.25005, and a later height of 5520 shows 1290 and 3990.

So the drag stores a ratio only when the inner height is at least 1320, that is, from a frame height of 1440 up. Below that it still calls LayoutToolPanes, which places the rows as before, and the split chosen earlier survives. The limit is twice the 660 that BoundPaneSplitRatio already uses, so I give that number a name and use it in both places. The results of BoundPaneSplitRatio must stay identical, since a test compares them to within 1e-9.

Some comments become false or incomplete and have to follow. The note about storing the bounded ratio must go, and the opening description of the file should say that the ratio is the chosen split and not necessarily the one on screen. One point still has to be checked outside these lines: LayoutToolPanes is virtual, so an override that reads PaneSplitRatio after the base layout would now see the unbounded value. Such code should probably bound it for its own height.

A test should take a two-pane window, set 0.9375, lay it out at content heights 12120, 5520 and 12120 again, and expect the first and last placements to match while PaneSplitRatio stays 0.9375. A second should pass through height 300 and expect 0.85 to survive. For drags, one to the top of a roomy frame should still store the bounded ratio, and one in a frame 1000 high should leave the ratio untouched. At exactly 1440 the drag counts, and both panes get 600. Heights in real windows pass through a pixel conversion, so those checks probably need a small tolerance.

@@ -3,7 +3,9 @@
  * dispatch and layout. A subclass constructor creates its panes and hands them to SetPanes; from
  * then on a resize goes through ResizeToolWindow, which places toolbar, header row and content
  * frame, then calls LayoutToolPanes. Dragging the splitter changes PaneSplitRatio and lays the
- * panes out again, so that ratio is the state behind the pane heights.
+ * panes out again, so that ratio is the state behind the pane heights. It holds the split that was
+ * chosen, which is not always the one on screen: a layout bounds it for the current frame and does
+ * not write the result back, so a window that shrinks and grows again gets its split back.
  */
 #include "tools/tool_window_frame.h"
 
@@ -24,7 +26,38 @@
 constexpr int kMinWidth = 7500;
 constexpr int kMinHeight = 6180;
 
+// The least share of a pane: its 600 twips and the 60 that it gives up to the splitter area.
+constexpr int kMinPaneShare = 660;
+
 double Round5(double v) { return std::round(v * 100000.0) / 100000.0; }
+
+// True when a content frame of this height can give each pane its 600 twips, so from 1440 up. In a
+// smaller frame BoundPaneSplitRatio returns the same value for any ratio: the splitter has one
+// possible place there.
+bool HasRoomForBothPanes(int height) { return height - 120 >= 2 * kMinPaneShare; }
+
+// The rows of the two-pane screen, in twips of the content frame. The upper pane always starts at
+// 60 and the splitter is always 60 high, so neither is kept here.
+struct PaneRows {
+  int upperHeight = 0;
+  int lineTop = 0;
+  int lowerTop = 0;
+  int lowerHeight = 0;
+};
+
+// Where a chosen ratio puts the rows in a frame of this height. The ratio is bounded here, for this
+// height alone. With height 3120 and ratio 0.5 the upper pane is 1440 high, the splitter starts at
+// 1530, and the lower pane starts at 1620 and is 1440 high. With ratio 0.85 the lower pane would
+// get 390, so the bound applies: 2280 for the upper pane and 600 for the lower one.
+PaneRows RowsForRatio(int height, double ratio) {
+  const double bounded = BoundPaneSplitRatio(height, ratio);
+  PaneRows rows;
+  rows.upperHeight = std::max(0, int((height - 120) * bounded - 60));
+  rows.lineTop = 60 + rows.upperHeight + 30;
+  rows.lowerTop = rows.lineTop + 60 + 30;
+  rows.lowerHeight = std::max(0, height - 60 - rows.lowerTop);
+  return rows;
+}
 
 }  // namespace
 
@@ -32,11 +65,13 @@
 // height 3120, inner is 3000: ratio 0.1 would leave 240 and becomes 0.22005, an upper pane of 600.
 // The 0.00005 keeps rounding and the later cut to int from giving 599. The lower check runs last,
 // which is why it wins in a small frame.
+// The result suits this height only. In a frame too small for both panes it can even be negative:
+// height 300 gives -2.66662. It must not replace a chosen ratio just because the frame shrank.
 double BoundPaneSplitRatio(int height, double ratio) {
   const double inner = height - 120;
   if (inner <= 0) return ratio;
-  if (inner * ratio - 60 < 600) ratio = Round5(660 / inner + 0.00005);
-  if (inner * (1 - ratio) - 60 < 600) ratio = Round5(1 - 660 / inner + 0.00005);
+  if (inner * ratio - 60 < 600) ratio = Round5(kMinPaneShare / inner + 0.00005);
+  if (inner * (1 - ratio) - 60 < 600) ratio = Round5(1 - kMinPaneShare / inner + 0.00005);
   return ratio;
 }
 
@@ -116,6 +151,8 @@
   inResize_ = false;
 }
 
+// Reads PaneSplitRatio and never changes it. With ratio 0.9375, a frame that goes from 12120 to 5520
+// and back shows a lower pane of 690, then 600, then 690 again.
 void ToolWindowFrame::LayoutToolPanes() {
   if (!upperPane_) return;
   const int H = ui::Twips::height(fraBorder1);
@@ -130,19 +167,18 @@
     ui::Twips::setGeometry(upperPane_, 60, 60, W - 120, H - 120);
     return;
   }
-  // The bounded ratio is stored, so later resizes start from it.
-  PaneSplitRatio = BoundPaneSplitRatio(H, PaneSplitRatio);
-  const int upperHeight = std::max(0, int((H - 120) * PaneSplitRatio - 60));
-  ui::Twips::setGeometry(upperPane_, 60, 60, W - 120, upperHeight);
-  const int lineTop = 60 + upperHeight + 30;
-  ui::Twips::setGeometry(lblLineY, 0, lineTop, W, 60);
-  const int lowerTop = lineTop + 60 + 30;
-  ui::Twips::setGeometry(lowerPane_, 60, lowerTop, W - 120, std::max(0, H - 60 - lowerTop));
+  // The bounded ratio stays inside RowsForRatio, so later resizes start from the chosen one.
+  const PaneRows rows = RowsForRatio(H, PaneSplitRatio);
+  ui::Twips::setGeometry(upperPane_, 60, 60, W - 120, rows.upperHeight);
+  ui::Twips::setGeometry(lblLineY, 0, rows.lineTop, W, 60);
+  ui::Twips::setGeometry(lowerPane_, 60, rows.lowerTop, W - 120, rows.lowerHeight);
 }
 
 // The splitter's middle lands on the pointer: with H 3120 and p 1560 the ratio is 0.5, the upper
 // pane 1440 high and the splitter from 1530 to 1590. Over a child of the content frame, y is first
 // shifted by that child's top.
+// A drag is what chooses the split, so the ratio stored here is the bounded one: it matches the
+// place where the splitter stops, even when the pointer goes on past it.
 void ToolWindowFrame::DragToolSplitter(QWidget* source, QWidget* target, int, int y) {
   if (!lblLineY || source != lblLineY || !ShowsBothPanes()) return;
   int p = 0;
@@ -154,7 +190,11 @@
     return;
   const int H = ui::Twips::height(fraBorder1);
   if (H <= 120) return;
-  PaneSplitRatio = double(p - 60) / (H - 120);
+  // Without room for both panes the splitter cannot follow the pointer, so the drag chooses nothing
+  // and the earlier split is kept for when the frame grows.
+  if (HasRoomForBothPanes(H)) {
+    PaneSplitRatio = BoundPaneSplitRatio(H, double(p - 60) / (H - 120));
+  }
   LayoutToolPanes();
 }
 
